Misuse of the window rules passes in silence. Called before there is a QApplication, or from another thread than the application's, installWindowRules() leaves the program without a working Enter rule and says nothing. labelField() is equally quiet when a label is taken from the field it already names, when a lone "&" in the caption marks no letter, and when a blank caption blanks the name of an editable box's edit field. Each of these should be reported in the log, clearly enough to find the mistake. A refused install should install nothing, and a later correct call should work. A blank caption should leave the edit field's existing name alone.

installWindowRules() has a precondition that it checks only in part and never talks about. The condition `!enterRule && qApp` skips the Enter filter when there is no application object, but the function then goes on to QAccessible::installFactory(followShownItem) as if all were well. The caller gets back void either way, so a start-up that calls it one line too early ends up with some of the rules and no hint that the Enter rule is missing.

The same condition also accepts too much. `qApp` is a plain cast of whatever application object exists, so a QCoreApplication or a QGuiApplication passes the test although the rules are about widgets. Looking up QCoreApplication::instance() and putting it through qobject_cast to QApplication answers the question that really matters, and it covers the missing application and the wrong kind of application in one check.

The thread case is worse than the missing application. Qt does not filter events through an object that lives in another thread, so installEventFilter() called from a worker thread has no effect. By then enterRule has already been assigned. A later call from the right thread finds enterRule set, skips the block, and the Enter rule stays dead for as long as that object lives. Comparing QThread::currentThread() with the application's thread before anything is created removes that trap.

I make both checks refuse the whole installation instead of warning and carrying on. A program with half its rules looks fine until somebody uses the keyboard, and the partial state is hard to recognise afterwards. Returning before the static pointer is assigned and before the factory is installed means that a refused call leaves nothing behind, so a later correct call starts clean. The focus keeping belongs to the same installation, so it is held back along with the rest.

An assertion or an exception would be the other obvious choice. An assertion disappears in a release build, which is exactly where the silent half installation would remain. An exception out of a function called directly in both programs' main would end a program that can still run without these rules. A critical log message fits better: it is hard to miss and leaves the decision to the program. Both programs, and the test program's main as well, call the function at start-up without expecting a result, so the signature stays void.

labelField() has three quiet failures of its own. The first is relabelling. setBuddy() simply replaces the previous buddy, so passing the same label for two fields takes it away from the first one. With calls such as the ones that pair LabelActivationTime[i] with cboxActivationTime[i], one wrong index or one copied line is enough to cause this. I read label.buddy() before setting the new one and warn when it is a different widget. Labelling the same field twice stays quiet, because nothing is lost.

The second failure is the lone "&". A caption of "Date & Time" goes through withoutMnemonic(), which drops the sign because it takes it for a mnemonic mark. On an editable combo box the edit field is then named "Date  Time", with two spaces and no sign. The result stays as it is under the new lines, since withoutMnemonic() has other users and its rule is sound. What is new is a warning that quotes both the caption and the resulting name, and says to write "&&" for the sign itself.

The check for this has to read the pairs the same way. marksNoLetter() looks at each "&" and reports it only when it ends the caption or stands before a space. Otherwise it steps over the following character, which is either the marked letter or the second half of "&&". So "&Port" is quiet, "R&&D" is quiet, "Port &" is reported, and "A &&& B" is reported for its third sign. Reporting any "&" without a letter behind it would be stricter, but a digit or a punctuation mark can be a deliberate mnemonic, and I do not want false alarms.

I keep this warning in labelField() and not in withoutMnemonic(). The latter is also used to answer for a control's name elsewhere in the program, probably each time a screen reader asks, and a warning there could repeat endlessly. In labelField() it comes once for each call, at the moment the mistake is made and with both widgets at hand.

The third failure is a blank caption. An editable box's edit field is named from label.text() at the time of the call. If the label has no text yet, or shows a picture, setAccessibleName() receives an empty string. If the edit field had been named "Port" beforehand, the present code erases that name. The new code warns and returns before the name is set, so "Port" survives. An edit field that had no name still has none, but now the log says why.

I limit that warning to boxes with a line edit. For any other field, the label is tied through the buddy relation, and a text set later can still be picked up through the label. Only the edit field depends on a copy taken at once, so only there does a blank caption certainly lose something. I test the trimmed name, so that a caption of spaces or a single "&" counts as blank too. The buddy is set before this check, so the label is tied to the field even when the name cannot be taken.

The messages must identify the widget, because a program has many labels and boxes. described() gives the class name, the object name when one is set, and the class of the window that holds the widget. Object names are often empty in code that builds its forms by hand, so the messages also quote the label's caption where there is one. A widget that is its own window, as a field without a parent is, leaves out the window part. I put everything under one logging category, which lets these messages be told from others and filtered together.

For correct callers nothing changes except the order of checks before the same calls. A box labelled "&Port Number :" still gets the label as its buddy, and its edit field is still named "Port Number :". I deliberately do not warn when the label and the field sit in different windows: forms may tie labels before their widgets have found their parents, and such a warning would be wrong at that moment.

Tests can capture messages with a handler installed through qInstallMessageHandler. They should pin down that labelling a second field with the same label warns once and still moves the buddy, that "Date & Time" warns while "R&&D" does not, and that a blank caption leaves an earlier accessible name on the edit field. A call from a worker thread should log a critical message. The refusal without an application, followed by a correct call, needs a small program of its own, since the common test main installs the rules before any test starts.

@@ -10,12 +10,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 namespace kivo::desktop {
 
 namespace {
+
+// Where a wrong use of the window rules is reported; it is the program's mistake, not the user's.
+Q_LOGGING_CATEGORY(windowRulesLog, "desktop.windowrules")
 
 class EnterPressesFocusedButton final : public QObject {
 public:
@@ -125,6 +130,37 @@
     QComboBox* m_box;
 };
 
+// A widget as a message names it: its class, its object name if it has one, and the class of the
+// window it is in.
+QString described(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" '%1'").arg(widget.objectName());
+    }
+    const QWidget* window = widget.window();
+    if (window != &widget) {
+        text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    }
+    return text;
+}
+
+// Whether the caption has a lone "&" at its end or before a space: it was meant as the sign
+// itself, but is taken for a mnemonic mark and goes.
+bool marksNoLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        if (i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            return true;
+        }
+        ++i; // The marked letter, or the second half of "&&".
+    }
+    return false;
+}
+
 // Makes no interface of its own: Qt's combo box interface serves, with its list kept in step.
 QAccessibleInterface* followShownItem(const QString& className, QObject* object)
 {
@@ -138,11 +174,29 @@
 
 void installWindowRules()
 {
+    // All the rules or none: a refused call leaves nothing behind, so that a later one, made
+    // rightly, installs them all.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCCritical(windowRulesLog,
+                   "installWindowRules() found %s: no window rule is installed. "
+                   "Call it once the QApplication exists, before the first window.",
+                   QCoreApplication::instance() ? "an application that is no QApplication"
+                                                : "no application");
+        return;
+    }
+    // Qt filters no events through an object of another thread.
+    if (QThread::currentThread() != app->thread()) {
+        qCCritical(windowRulesLog,
+                   "installWindowRules() was called outside the application's thread: "
+                   "no window rule is installed. Call it from the thread of the QApplication.");
+        return;
+    }
     // One filter for the application's lifetime; it goes with the application.
     static QPointer<QObject> enterRule;
-    if (!enterRule && qApp) {
-        enterRule = new EnterPressesFocusedButton(qApp);
-        qApp->installEventFilter(enterRule);
+    if (!enterRule) {
+        enterRule = new EnterPressesFocusedButton(app);
+        app->installEventFilter(enterRule);
     }
     // Installing the same factory twice keeps one.
     QAccessible::installFactory(followShownItem);
@@ -151,9 +205,34 @@
 
 void labelField(QLabel& label, QWidget& field)
 {
+    const QString caption = label.text();
+    const QString name = withoutMnemonic(caption);
+    const QWidget* labelled = label.buddy();
+    if (labelled && labelled != &field) {
+        qCWarning(windowRulesLog,
+                  "labelField(): the label \"%s\" is taken from %s and given to %s. "
+                  "Give each field a label of its own.",
+                  qUtf8Printable(caption), qUtf8Printable(described(*labelled)),
+                  qUtf8Printable(described(field)));
+    }
+    if (marksNoLetter(caption)) {
+        qCWarning(windowRulesLog,
+                  "labelField(): the label \"%s\" of %s has an \"&\" that marks no letter, "
+                  "its name becomes \"%s\". Write \"&&\" for the sign itself.",
+                  qUtf8Printable(caption), qUtf8Printable(described(field)),
+                  qUtf8Printable(name));
+    }
     label.setBuddy(&field);
     if (auto* box = qobject_cast<QComboBox*>(&field); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(withoutMnemonic(label.text()));
+        // The name is a copy: a text the label gets later does not reach the edit field.
+        if (name.trimmed().isEmpty()) {
+            qCWarning(windowRulesLog,
+                      "labelField(): %s has no text to name the edit field of %s by. "
+                      "Set the label's text first.",
+                      qUtf8Printable(described(label)), qUtf8Printable(described(field)));
+            return;
+        }
+        box->lineEdit()->setAccessibleName(name);
     }
 }
 
